A "done" request whose cmd is not "sync", "events" or "events_failed" is no kind of the protocol, and the field check already treats it as unknown. The reply side nevertheless books it as a failed-event report: the event counts as answered, leaves the pending events, and the terminal reads err 0. A test waiting for its events to be answered can therefore pass on a misspelt confirmation. Such a request should get err 1 with "unknown command" and leave the model alone. The field check and the reply should always agree on a request's kind. Replies to known kinds stay as they are.

The handler decides what a request is in two separate places. protocolFields() compares op and cmd with string literals to find the permitted parameters, and envelope() makes the same comparisons again to choose the reply. Nothing ties the two chains together, so they can disagree, and for op "done" they do.

protocolFields() accepts "done" only with the cmd "sync", "events" or "events_failed". For any other cmd it returns an empty list, and its comment says that the service answers such a request with an error. checkProtocol() relies on that: it returns early on an empty list, and its own comment says that envelope() answers with err 1.

envelope() does something else. Inside its "done" branch it tests for "sync" and sends everything else to one shared else block. There it tests for "events", and whatever remains is appended to mFailedEvents. The final else, which sets err to 1 and res to "unknown command", is never reached when op is "done".

Take a pushed event 61 and the request op=done, cmd=evnts, data=61. Under the present lines checkProtocol() returns without a violation. envelope() then appends 61 to mFailedEvents, raises mAnswerCounts[61] to 1 and removes any entry with eid 61 from mPendingEvents. The reply has err 0, eids [61] and whatever mDoneResult holds, which is "OK" unless a test sets it. A missing cmd takes the same route, because an empty string is neither "sync" nor "events".

This matters because the handler exists to catch a terminal that departs from the protocol. Tests of the program wait until openEvents() is empty and take that as proof that the terminal answered its events. The misspelt confirmation satisfies that wait, and since no violation is recorded either, nothing points to the mistake.

The narrowest cure is one more cmd comparison inside the "done" branch. I decide against it because it leaves two lists of kinds that have to be kept in step by hand, which is how this disagreement became possible. I prefer to name the kinds once, in an enum called RequestKind, and to let a single function, requestKind(), map a request to one of them. protocolFields(), checkProtocol() and envelope() then all go by that result.

requestKind() walks a small table of op, cmd and kind. Two rows have no cmd: the sync poll, which carries none, and the upload, whose cmd is its type. For these two the op alone decides, which is also how both present chains treat them. All other rows need op and cmd to match, and a request that fits no row is Unknown.

With the new lines, the request for event 61 with cmd=evnts comes out as Unknown. checkProtocol() still returns early, and envelope() reaches the case that sets err to 1 and res to "unknown command". The reply has no "eids", while "args" still echoes op and cmd as for any request. mFailedEvents, mAnswerCounts and mPendingEvents stay untouched, so the event remains open and a test waiting for it does not pass by accident.

I considered recording an unknown kind as a protocol violation as well. The header defines a violation as a surplus field in a request of a known kind, and a recorded violation fails the test in which it occurs. Widening that definition would be a separate decision with a larger reach, so checkProtocol() keeps counting an unknown kind as none. The error reply and the open event are enough to make the mistake visible.

envelope() becomes a switch over the kind. I leave out a default label, so a compiler that warns about unhandled enumerators can point at any kind added later without a reply. protocolFields() gets the same form. The two event confirmations share one case, because they differ only in the list that receives the ids: DoneEvents goes to mConfirmedEvents and DoneEventsFailed to mFailedEvents. The counting, the removal of pending entries and the "eids" array apply to both.

The sync branch currently mixes splitting the "items" text with updating the model, which would make its case hard to read inside a switch. I move the splitting into parseItems(), which only turns text into a list of Item values. For "5:name:a|b|6:code:7" the present lines record ts 5, field "name", data "a|b", and ts 6, field "code", data "7". parseItems() returns the same two in the same order. With mTakeItems on, doneItems is name 5 and code 6 either way; with it off, the items are still recorded and doneItems is empty.

An absent "items" parameter needs some care. Splitting an empty string without skipping empty parts gives one empty piece, which becomes the only joined entry. It has no colon and is dropped, so an idle poll adds nothing to mItemsReceived. I keep that check in parseItems(), together with the rule that only the first two colons separate, so that data may contain further colons.

The key of a pending item is formatted twice today, once in pushItem() and once in the "done sync" branch, and a comment warns that both must stay alike. As I am giving the confirmation its own case anyway, I put the format into itemKey() and call it from both places. Id 42 still gives "i000042", so the keys in the sync reply do not change, and the warning becomes unnecessary.

A test should push an event with repeating on, send a "done" request with an unknown cmd, and check for err 1, an empty answerCounts() and the event still in openEvents(). Sending "events_failed" afterwards should close it with a count of 1. The same check with no cmd at all is worth having, as is a poll whose item data contains a "|". It still has to be checked that no existing test relies on an unusual "done" cmd being accepted; probably none does, since a terminal that keeps to the protocol sends only the three known ones.

@@ -3,7 +3,8 @@
  * reply. decode() must run before answer(), because answer() relies on the terminal id, the serial
  * number, the parameters and the decrypted flag that decode() fills in. answer() first checks the
  * fields, then lets envelope() take the request into the model and form the JSON, and last wraps
- * that JSON as the reply mode asks. The pushed items and events wait in two JSON objects, which
+ * that JSON as the reply mode asks. The check and the reply both take the request's kind from
+ * requestKind(). The pushed items and events wait in two JSON objects, which
  * sync replies carry out and confirmations clear.
  */
 #include "CloudProtocolHandler.h"
@@ -27,26 +28,69 @@
     return re.match(s).hasMatch();
 }
 
-// The request kinds of the protocol and the parameters each has. The sync
-// poll has no "cmd"; an upload's "cmd" is its type.
-QStringList protocolFields(const QString& op, const QString& cmd)
+// The request kinds of the protocol. The field check and the reply both go by these, so what the
+// one takes for unknown the other answers with an error.
+enum class RequestKind {
+    Unknown, // not a kind of the protocol
+    Sync,
+    Upload,
+    GetTerm,
+    GetUpd,
+    DoneSync,
+    DoneEvents,
+    DoneEventsFailed
+};
+
+// The sync poll has no "cmd" and an upload's "cmd" is its type, so for these two the op alone
+// decides. The others need both to fit.
+RequestKind requestKind(const AttendanceServerDouble::Request& request)
+{
+    struct Known {
+        const char* op;
+        const char* cmd; // null: any
+        RequestKind kind;
+    };
+    static const Known known[] = {
+        {"sync", nullptr, RequestKind::Sync},
+        {"upload", nullptr, RequestKind::Upload},
+        {"get", "term", RequestKind::GetTerm},
+        {"get", "upd", RequestKind::GetUpd},
+        {"done", "sync", RequestKind::DoneSync},
+        {"done", "events", RequestKind::DoneEvents},
+        {"done", "events_failed", RequestKind::DoneEventsFailed},
+    };
+    const QString op = request.op();
+    const QString cmd = request.cmd();
+    for (const Known& k : known)
+        if (op == QLatin1String(k.op) && (!k.cmd || cmd == QLatin1String(k.cmd)))
+            return k.kind;
+    return RequestKind::Unknown;
+}
+
+// The parameters each kind has; none for an unknown one.
+QStringList protocolFields(RequestKind kind)
 {
     // These fields describe the terminal itself and are common to the sync poll and the update
     // query.
     const QStringList state{QStringLiteral("sw"),  QStringLiteral("tid"),   QStringLiteral("ver"),
                             QStringLiteral("rev"), QStringLiteral("btime"), QStringLiteral("prxstate")};
-    if (op == QLatin1String("sync"))
+    switch (kind) {
+    case RequestKind::Sync:
         return QStringList{QStringLiteral("op")} + state + QStringList{QStringLiteral("items"), QStringLiteral("gl")};
-    if (op == QLatin1String("upload"))
+    case RequestKind::Upload:
         return {QStringLiteral("op"), QStringLiteral("cmd"), QStringLiteral("eid")};
-    if (op == QLatin1String("get") && cmd == QLatin1String("term"))
+    case RequestKind::GetTerm:
         return {QStringLiteral("op"), QStringLiteral("cmd"), QStringLiteral("id")};
-    if (op == QLatin1String("get") && cmd == QLatin1String("upd"))
+    case RequestKind::GetUpd:
         return QStringList{QStringLiteral("op"), QStringLiteral("cmd")} + state;
-    if (op == QLatin1String("done")
-        && (cmd == QLatin1String("sync") || cmd == QLatin1String("events") || cmd == QLatin1String("events_failed")))
+    case RequestKind::DoneSync:
+    case RequestKind::DoneEvents:
+    case RequestKind::DoneEventsFailed:
         return {QStringLiteral("op"), QStringLiteral("cmd"), QStringLiteral("data")};
-    return {}; // not a kind of the protocol: the service answers it with an error
+    case RequestKind::Unknown:
+        break;
+    }
+    return {};
 }
 
 // Empty parts are dropped, but a part that is no number still yields an entry: "3||x" gives 3 and
@@ -57,6 +101,39 @@
     for (const QString& part : data.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         ids.append(part.toUInt());
     return ids;
+}
+
+// The key of a pending item: id 42 is stored under "i000042".
+QString itemKey(uint id)
+{
+    return QStringLiteral("i%1").arg(id, 6, 10, QLatin1Char('0'));
+}
+
+// The "items" of a sync poll: "ts:field:data" joined with "|"; a "|" inside a value stays with its
+// item. A piece opens a new item only if it looks like "digits:letters:", so "5:name:a|b|6:code:7"
+// becomes "5:name:a|b" and "6:code:7".
+QList<CloudProtocolHandler::Item> parseItems(const QString& text)
+{
+    static const QRegularExpression itemStart(QStringLiteral("^\\d+:[A-Za-z]+:"));
+    QStringList entries;
+    for (const QString& piece : text.split(QLatin1Char('|'))) {
+        if (entries.isEmpty() || itemStart.match(piece).hasMatch())
+            entries.append(piece);
+        else
+            entries.last() += QLatin1Char('|') + piece;
+    }
+    QList<CloudProtocolHandler::Item> items;
+    for (const QString& entry : qAsConst(entries)) {
+        // Only the first two colons separate, so the data may contain more of them.
+        const int a = entry.indexOf(QLatin1Char(':'));
+        const int b = entry.indexOf(QLatin1Char(':'), a + 1);
+        // An absent or empty "items" splits into one empty piece, which is dropped here.
+        if (a < 0 || b < 0)
+            continue;
+        const CloudProtocolHandler::Item item{entry.left(a).toUInt(), entry.mid(a + 1, b - a - 1), entry.mid(b + 1)};
+        items.append(item);
+    }
+    return items;
 }
 } // namespace
 
@@ -79,11 +156,12 @@
 {
     const QString op = request.op();
     const QString cmd = request.cmd();
-    const QStringList fields = protocolFields(op, cmd);
-    // An unknown kind has no field list to compare with. envelope() answers it with err 1, and it
-    // counts as no violation.
-    if (fields.isEmpty())
+    const RequestKind kind = requestKind(request);
+    // An unknown kind has no field list to compare with. envelope() goes by the same kind and
+    // answers it with err 1, and it counts as no violation.
+    if (kind == RequestKind::Unknown)
         return;
+    const QStringList fields = protocolFields(kind);
     QStringList unexpected;
     for (const QString& key : request.params.keys())
         if (!fields.contains(key))
@@ -92,7 +170,7 @@
     for (const auto& item : QUrlQuery(QUrl(QString::fromLatin1(request.target))).queryItems())
         if (request.cleanUrl || item.first != QLatin1String("q"))
             unexpected << QStringLiteral("query item ") + item.first;
-    if (op == QLatin1String("upload"))
+    if (kind == RequestKind::Upload)
         for (const AttendanceServerDouble::Part& part : request.parts)
             if (part.name != "action" && part.name != "upfile")
                 unexpected << QStringLiteral("part ") + QString::fromLatin1(part.name);
@@ -115,15 +193,15 @@
     return open;
 }
 
-// Id 42 is stored under "i000042". A second push of the same id replaces the first, and "done
-// sync" rebuilds the same key to remove the item, so both places must format it alike.
+// A second push of the same id replaces the first, as both have the same key. "done sync" removes
+// the item by that key.
 void CloudProtocolHandler::pushItem(uint id, const QString& field, const QJsonValue& data)
 {
     QJsonObject o;
     o.insert(QStringLiteral("id"), int(id));
     o.insert(QStringLiteral("field"), field);
     o.insert(QStringLiteral("data"), data);
-    mPendingItems.insert(QStringLiteral("i%1").arg(id, 6, 10, QLatin1Char('0')), o);
+    mPendingItems.insert(itemKey(id), o);
     // decode() tries these serial numbers too, which is how a terminal that has adopted one is
     // still understood.
     if (field == QLatin1String("sn"))
@@ -241,7 +319,8 @@
 }
 
 // Building the reply also changes the model: a poll can empty the pending lists, and confirmations
-// and uploads are recorded. It must therefore run once per request.
+// and uploads are recorded. It must therefore run once per request. A request of an unknown kind
+// gets an error and changes nothing here.
 QJsonObject CloudProtocolHandler::envelope(const AttendanceServerDouble::Request& request)
 {
     const QString op = request.op();
@@ -251,34 +330,17 @@
     QJsonObject o{{QStringLiteral("err"), 0}};
     QJsonValue res = QStringLiteral("OK");
 
-    if (op == QLatin1String("sync")) {
+    const RequestKind kind = requestKind(request);
+    switch (kind) {
+    case RequestKind::Sync: {
+        const QList<Item> items = parseItems(p.value(QStringLiteral("items")));
+        mItemsReceived += items;
+        // Keyed by field, so when a poll carries one field twice the time stamp of the later item
+        // is reported. With taking off, the items are still recorded but doneItems stays empty.
         QJsonObject done;
-        // Items: "ts:field:data" joined with "|"; a "|" inside a value stays
-        // with its item.
-        static const QRegularExpression itemStart(QStringLiteral("^\\d+:[A-Za-z]+:"));
-        // A piece opens a new item only if it looks like "digits:letters:". "5:name:a|b|6:code:7"
-        // thus becomes "5:name:a|b" and "6:code:7".
-        QStringList items;
-        for (const QString& piece : p.value(QStringLiteral("items")).split(QLatin1Char('|'))) {
-            if (items.isEmpty() || itemStart.match(piece).hasMatch())
-                items.append(piece);
-            else
-                items.last() += QLatin1Char('|') + piece;
-        }
-        for (const QString& text : qAsConst(items)) {
-            const int a = text.indexOf(QLatin1Char(':'));
-            // Only the first two colons separate, so the data may contain more of them.
-            const int b = text.indexOf(QLatin1Char(':'), a + 1);
-            // An absent or empty "items" splits into one empty piece, which is dropped here.
-            if (a < 0 || b < 0)
-                continue;
-            const Item item{text.left(a).toUInt(), text.mid(a + 1, b - a - 1), text.mid(b + 1)};
-            mItemsReceived.append(item);
-            // Keyed by field, so when a poll carries one field twice the later time stamp is
-            // reported. With taking off, the items are still recorded but doneItems stays empty.
-            if (mTakeItems)
+        if (mTakeItems)
+            for (const Item& item : items)
                 done.insert(item.field, int(item.ts));
-        }
         QJsonObject r;
         r.insert(QStringLiteral("doneItems"), done);
         r.insert(QStringLiteral("kyvorItems"), mPendingItems);
@@ -290,38 +352,40 @@
         if (!mRepeatOpen)
             mPendingEvents = QJsonObject();
         res = r;
-    } else if (op == QLatin1String("done")) {
-        const QString data = p.value(QStringLiteral("data"));
-        if (cmd == QLatin1String("sync")) {
-            const QStringList ids = data.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-            mConfirmedItems += ids;
-            for (const QString& id : ids)
-                mPendingItems.remove(QStringLiteral("i%1").arg(id.toUInt(), 6, 10, QLatin1Char('0')));
-        } else {
-            const QList<uint> ids = idList(data);
-            if (cmd == QLatin1String("events")) {
-                mConfirmedEvents += ids;
-            } else {
-                mFailedEvents += ids;
-            }
-            // Every answer is counted, including a repeated one for an eid already gone from the
-            // pending events.
-            for (uint id : ids) {
-                ++mAnswerCounts[id];
-                // The eid is compared inside each entry, as several pushes of one eid have
-                // different keys. keys() returns a separate list, so entries can be removed during
-                // the loop.
-                for (const QString& key : mPendingEvents.keys())
-                    if (uint(mPendingEvents.value(key).toObject().value(QStringLiteral("eid")).toInt()) == id)
-                        mPendingEvents.remove(key);
-            }
-            QJsonArray eids;
-            for (uint id : ids)
-                eids.append(int(id));
-            o.insert(QStringLiteral("eids"), eids);
-            res = mDoneResult;
+        break;
+    }
+    case RequestKind::DoneSync: {
+        const QStringList ids = p.value(QStringLiteral("data")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        mConfirmedItems += ids;
+        for (const QString& id : ids)
+            mPendingItems.remove(itemKey(id.toUInt()));
+        break;
+    }
+    case RequestKind::DoneEvents:
+    case RequestKind::DoneEventsFailed: {
+        const QList<uint> ids = idList(p.value(QStringLiteral("data")));
+        if (kind == RequestKind::DoneEvents)
+            mConfirmedEvents += ids;
+        else
+            mFailedEvents += ids;
+        // Every answer is counted, including a repeated one for an eid already gone from the
+        // pending events.
+        for (uint id : ids) {
+            ++mAnswerCounts[id];
+            // The eid is compared inside each entry, as several pushes of one eid have different
+            // keys. keys() returns a separate list, so entries can be removed during the loop.
+            for (const QString& key : mPendingEvents.keys())
+                if (uint(mPendingEvents.value(key).toObject().value(QStringLiteral("eid")).toInt()) == id)
+                    mPendingEvents.remove(key);
         }
-    } else if (op == QLatin1String("upload")) {
+        QJsonArray eids;
+        for (uint id : ids)
+            eids.append(int(id));
+        o.insert(QStringLiteral("eids"), eids);
+        res = mDoneResult;
+        break;
+    }
+    case RequestKind::Upload: {
         // The eid goes back in "args" and ties each stored file to its event. Of the parts, only
         // "upfile" is stored.
         const uint eid = p.value(QStringLiteral("eid")).toUInt();
@@ -330,13 +394,18 @@
             if (part.name == "upfile")
                 mUploads.append({eid, cmd, part.fileName, part.contentType, part.data});
         }
-    } else if (op == QLatin1String("get") && cmd == QLatin1String("term")) {
+        break;
+    }
+    case RequestKind::GetTerm:
         res = mSchema;
-    } else if (op == QLatin1String("get") && cmd == QLatin1String("upd")) {
+        break;
+    case RequestKind::GetUpd:
         res = QJsonObject{{QStringLiteral("current"), mCurrent}, {QStringLiteral("update"), mUpdate}};
-    } else {
+        break;
+    case RequestKind::Unknown:
         o.insert(QStringLiteral("err"), 1);
         res = QStringLiteral("unknown command");
+        break;
     }
     o.insert(QStringLiteral("args"), args);
     o.insert(QStringLiteral("res"), res);
